A printer settings file that exists but cannot be opened, or cannot be read through, is skipped without a word, as if it were missing. The print job then runs on other settings and the user gets no hint why. The user should be told on stderr, as already happens for an irregular or oversized file; a missing file stays silent.

Storing the `Dorvel` folder can also push the file past the size limit, after which the whole file is refused. Such a store should fail with a "file too large" error and leave the file as it was.

`ReadDeviceKey` states its own rule in a comment: a missing file is a missing key, and anything else the user must be told of, because the file's values are then not the ones in effect. The code follows that rule for two reasons only, `NotRegular` and `TooLarge`. Each has its own `fprintf`. Any other failure to open falls through to `return std::nullopt` without a message.

The gap comes from `OutsideFileError::Unreadable`. `OpenRegularFile` uses that one reason both for a missing file and for a file that this process may not open. `ReadDeviceKey` cannot tell the two apart from `why` alone, so it stays silent for both. That is right for the missing file and wrong for the other one.

A second silent path follows the successful open. When the size is above 0, `ReadFileBytes` is called with the path, and if it fails the function again returns `std::nullopt` without a message. A read error, or a file that shrinks while it is being read, therefore also looks like a missing key.

`StoreDorvelFolder` already knows how to separate the cases. It calls `::stat` first, treats `ENOENT` as a missing file, and maps the refusals to error codes. After that it calls `ReadDeviceKey`, which opens the file again to check it, and then `ReadFileBytes` opens it once more to read it. So the knowledge of what state the file is in is spread over two functions, and the one that talks to the user has the poorer half of it.

I could add a `::stat` and a third message to `ReadDeviceKey` and leave the rest alone. That would close the first gap, but the same classification would then exist twice, and the read failure would need yet another branch. I prefer one internal function, `LoadKeyFile`, that opens the file once, reads it from that descriptor with `ReadAll`, and returns a small `KeyFile` with the path, the text, an error code and the reason in words. A missing file is the state with neither text nor error.

With that in place, `ReadDeviceKey` becomes a thin layer: it prints a line when `error` is set and returns `text`. `StoreDorvelFolder` uses the same result but only returns `error`. It must not print, because its caller gets the failure as a return value, and today its refusals for an irregular, oversized or inaccessible file are silent on stderr too. Both functions keep their signatures.

The order inside `LoadKeyFile` matters. It tries `OpenRegularFile` first and calls `::stat` only when the reason is neither `NotRegular` nor `TooLarge`. If `::stat` succeeds, the file is there and the open failed, so the error is `permission_denied`, which is what the store returns for that case today. If `::stat` fails with `ENOENT`, the file is missing and the result goes back without an error. Any other `errno`, such as `EACCES` on a parent folder, becomes `LastError()`, again as the store does now.

Take a settings file with mode 000 and a process running as an ordinary user. Under the present lines `why` is `Unreadable`, neither message branch matches, and the caller gets `std::nullopt` with nothing on stderr. Under the new lines `::stat` succeeds, `error` is `permission_denied`, and stderr gets the path followed by ": cannot be opened; the printer's settings in it are not read". The caller still gets `std::nullopt`, so the choice between the machine's and the user's settings is made exactly as before.

The two existing messages must keep their wording, since a test or a user's script may match them. "not a regular file" is taken over as it stands. The size message is now built with `std::to_string(kMaxKeyFileBytes)`, which gives 65536, the same digits that `%lld` prints. Both are followed by the same tail, which now appears only once in the code.

An empty file needs care. It is a key without values, not a missing key, so `text` must hold an empty string and not be `nullopt`. `LoadKeyFile` therefore sets `text` as soon as the file is open and skips `ReadAll` when the size is 0. If `ReadAll` fails, `text` is reset, so half-read contents never reach a caller, and the error is `io_error`, the code the store already returns when its read fails.

The store has a gap of its own at the other end. It passes the output of `WithSettingsFileValue` straight to `ReplaceFile` without looking at its size. A file within `kMaxKeyFileBytes` can grow beyond it, and from then on every read refuses it as too large. The store reports success, yet the new folder cannot be read back, and the other values in the file are lost to the reader along with it.

For example, suppose the file is 65,530 bytes long with no `Dorvel` line, and the folder is "/home/u/scans". The text "Dorvel=/home/u/scans" is 20 characters, so the result is at least 65,550 bytes, over the limit of 65,536. Today that is written, and the next read finds a file it will not open. With the new check the store returns `file_too_large` and nothing has been touched. The comparison is a strict "greater than", because `OpenRegularFile` refuses only what is larger than the limit, so a result of exactly 65,536 bytes is still stored. I put the check before `create_directories` so that a refused store leaves no trace on disk. The folder dialog tests the returned error code, so it probably needs no change to report this case, though its wording for `file_too_large` should be checked.

Tests should pin down the new message for a file with mode 000, and skip that case when they run as root, who can open the file anyway. They should also check that a missing file prints nothing, that an empty file still gives an empty string, and that both existing messages come out unchanged. For the store, one case should land exactly on 65,536 bytes and succeed, and one should go a byte over and fail with the file's bytes as they were. The read failure is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

One side effect is worth knowing. Any path that goes through `ReadDeviceKey` can now print the new line, including the lookup of the stored folder, so a process that reads the settings several times may repeat it. The two existing messages already behave that way, and I see no reason to treat this one differently.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A scope's settings file as one opening of it found it. A missing file has
+// neither text nor error.
+struct KeyFile {
+    std::string path;
+    std::optional<std::string> text;  // the whole file, when it was read
+    std::error_code error;            // why a file that is there was not read
+    std::string reason;               // the same in words, for the user
+};
+
 // A whole number and nothing else, blanks around it allowed.
 std::optional<int32_t> ReadWholeNumber(std::string_view key, std::string_view name)
 {
@@ -28,6 +37,43 @@
     const auto parsed = quorvix::ParseNumber(*text);
     if (parsed.consumed == 0 || parsed.consumed != text->size()) return std::nullopt;
     return parsed.value;
+}
+
+// Opens a scope's settings file once and reads it whole from that opening.
+KeyFile LoadKeyFile(QSettings::Scope scope)
+{
+    KeyFile file;
+    file.path = DeviceKeyPath(scope);
+    std::int64_t size = 0;
+    quorvix::OutsideFileError why = quorvix::OutsideFileError::None;
+    const quorvix::FileDescriptor opened = quorvix::OpenRegularFile(file.path, kMaxKeyFileBytes, &why, &size);
+    if (opened.IsOpen()) {
+        // An empty file is a key without values.
+        file.text.emplace(static_cast<std::size_t>(size), '\0');
+        if (size > 0 && !quorvix::ReadAll(opened.Get(), file.text->data(), file.text->size())) {
+            file.text.reset();
+            file.error = std::make_error_code(std::errc::io_error);
+            file.reason = "cannot be read to its end";
+        }
+    } else if (why == quorvix::OutsideFileError::NotRegular) {
+        file.error = std::make_error_code(std::errc::invalid_argument);
+        file.reason = "not a regular file";
+    } else if (why == quorvix::OutsideFileError::TooLarge) {
+        file.error = std::make_error_code(std::errc::file_too_large);
+        file.reason = "larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    } else {
+        // A missing file and one that may not be opened give the same reason;
+        // only the file system tells them apart.
+        struct stat info {};
+        if (::stat(file.path.c_str(), &info) == 0)
+            file.error = std::make_error_code(std::errc::permission_denied);
+        else if (errno == ENOENT)
+            return file;
+        else
+            file.error = LastError();
+        file.reason = "cannot be opened";
+    }
+    return file;
 }
 
 }  // namespace
@@ -46,23 +92,13 @@
 
 std::optional<std::string> ReadDeviceKey(QSettings::Scope scope)
 {
-    const std::string path = DeviceKeyPath(scope);
-    std::int64_t size = 0;
-    quorvix::OutsideFileError why = quorvix::OutsideFileError::None;
-    if (!quorvix::OpenRegularFile(path, kMaxKeyFileBytes, &why, &size).IsOpen()) {
-        // A missing file is a missing key; anything else the user must be
-        // told of, since its values are then not the ones in effect.
-        if (why == quorvix::OutsideFileError::NotRegular)
-            std::fprintf(stderr, "%s: not a regular file; the printer's settings in it are not read\n", path.c_str());
-        else if (why == quorvix::OutsideFileError::TooLarge)
-            std::fprintf(stderr, "%s: larger than %lld bytes; the printer's settings in it are not read\n",
-                         path.c_str(), static_cast<long long>(kMaxKeyFileBytes));
-        return std::nullopt;
-    }
-    // An empty file is a key without values.
-    std::string text;
-    if (size > 0 && !quorvix::ReadFileBytes(path, kMaxKeyFileBytes, text)) return std::nullopt;
-    return text;
+    const KeyFile file = LoadKeyFile(scope);
+    // A missing file is a missing key; anything else the user must be told
+    // of, since its values are then not the ones in effect.
+    if (file.error)
+        std::fprintf(stderr, "%s: %s; the printer's settings in it are not read\n", file.path.c_str(),
+                     file.reason.c_str());
+    return file.text;
 }
 
 std::string ReadText(std::string_view key, std::string_view name, int bufferBytes)
@@ -114,34 +150,19 @@
 std::error_code StoreDorvelFolder(const std::string& folder)
 {
     if (folder.find_first_of("\r\n") != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
-    const std::string path = DeviceKeyPath(QSettings::UserScope);
-    std::string text;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        quorvix::OutsideFileError why = quorvix::OutsideFileError::None;
-        quorvix::OpenRegularFile(path, kMaxKeyFileBytes, &why);
-        switch (why) {
-            case quorvix::OutsideFileError::None:
-                break;
-            case quorvix::OutsideFileError::TooLarge:
-                return std::make_error_code(std::errc::file_too_large);
-            case quorvix::OutsideFileError::NotRegular:
-                return std::make_error_code(std::errc::invalid_argument);
-            default:
-                return std::make_error_code(std::errc::permission_denied);
-        }
-        const auto key = ReadDeviceKey(QSettings::UserScope);
-        if (!key) return std::make_error_code(std::errc::io_error);
-        text = *key;
-    } else if (errno != ENOENT) {
-        return LastError();
-    }
+    const KeyFile file = LoadKeyFile(QSettings::UserScope);
+    if (file.error) return file.error;
+    const std::string text = WithSettingsFileValue(file.text.value_or(std::string()), kDorvel, folder);
+    // A file over the limit would be refused whole from then on, and the
+    // other values in it would be lost to the reader as well.
+    if (text.size() > static_cast<std::size_t>(kMaxKeyFileBytes))
+        return std::make_error_code(std::errc::file_too_large);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), error);
     if (error) return error;
     // A link keeps its link and the file it points to is replaced; a new
     // file is made private.
-    return quorvix::ReplaceFile(path, WithSettingsFileValue(text, kDorvel, folder), quorvix::Keep::Durable, 0600);
+    return quorvix::ReplaceFile(file.path, text, quorvix::Keep::Durable, 0600);
 }
 
 }  // namespace quorvix::printer
